In the file browser, OKAY takes whatever stands in the file field for a file's name. A user who types "..", "ART/" or the name of an existing folder gets a load or save attempt on something that is no file. Confirming a folder there should open it and keep the browser running, with the name proposal started afresh. If the folder can't be entered, the text should stay so that it can be mended. Files keep precedence, and a name that gets an ending on saving must stay usable beside a folder of the same name.

In `okay()`, the text of `BROWSER_FILE` is read into `typed`, goes through `file_named`, in the save task after `name_to_save`, and the result is handled as a file from there on. Nothing between reading the field and using `name` asks whether the text denotes a folder. The font branch that follows shows the consequence: it passes `name` straight to `choose_font`, whatever that name leads to.

The path field already has a route of its own, because `settle_path` runs before the file field is read. But the file field is the one that `open()` gives to the keyboard through `gui_propose_text`, so it is where a user starts typing. Entering ".." there and pressing Enter is a natural thing to try, and today it can only end in an attempt on a non-file.

I put the decision in `okay()`, directly after `typed` is read and before `name` is computed. At that point `settle_path` has succeeded, so a relative folder is resolved against the directory the user really means. Deciding later, inside the load, save and font branches, would need the same check three times. The save branch would probably also ask its question about an existing file first, which makes no sense for a folder.

Some texts can only mean a folder: those that end in a slash or backslash, and those whose last part is "." or "..". `folder_meant` recognises them from the text alone and returns their `path_named` form without asking whether the folder exists. A missing "NEW/" therefore also goes to `enter_folder`, which according to its declaration puts a word in the status bar when it fails. That is a better answer than trying to load or save a file called "NEW/".

Any other text needs the disk. I ask `file_named` first and let a regular file win, using `platform::file_size`, which gives -1 for anything that isn't one. This matters because the browser shows names in upper case: a clicked file "art" may stand in the field as "ART" while a folder "ART" lies beside it. `file_named` knows the picked file, so the click keeps its meaning. Only when no regular file answers do I take `path_named` and test whether it leads to a folder.

Saving needs more care. A picture or an animation may legitimately be called the same as a folder, because `name_to_save` can add an ending. So in the save task the disk check uses the name with its ending, not the raw text. If I checked the raw text, a user with a folder "FRAMES" could no longer save an animation by typing "FRAMES", and that would be a regression. The kinds for which `name_to_save` returns the text as typed are checked under exactly that text.

Take loading with ".." in the field. Today `typed` is "..", `name` is whatever `file_named` makes of it, and the code goes on as if that were a file. With the new check, the last part is "..", `folder_meant` returns the path, `go_to_folder` enters the parent folder, and `okay()` returns false. Its comment says that true stands for a load or save that was done or tried, so false is the right result here and the screen stays open.

Now take saving an animation as "FRAMES" with no filter lit and a folder "FRAMES" present. `name_to_save` passes "*.GIF" to `with_ending`, so the name becomes "FRAMES.GIF", before as well as after. As long as that itself is no folder, `folder_meant` returns nothing and saving proceeds as it does now. If the user types "FRAMES/" instead, the last part is empty and the folder is opened. The separator is thus the way to say explicitly which of the two is meant.

After a successful move the browser should look as if it had just been opened in the new folder. The old text named a folder relative to the previous place, so it has to go, and so do the picked file and its preview. `open()` already shows `browser_state.last_picture` for pictures and marks the field's text as a proposal. I move these two steps into `propose_name`, so that both places offer the same thing. The field is cleared first, because for other kinds `propose_name` writes no text. Setting `reload_` leaves the new listing to the browser's own reload step, which should run later in the same pass.

When `enter_folder` fails, I leave the field alone and only give it the key focus with the caret at the end. OKAY may have been clicked with the mouse, so the keys may be elsewhere, and the user most likely wants to correct the last few letters. The picked file and the preview stay too, since the working directory is as it was. An empty field is excluded at the top of `folder_meant`, because an empty last part would otherwise count as a folder; it continues on the present path.

For the folder test itself I use `std::filesystem::is_directory` with an error code, so that an unreadable path counts as no folder instead of throwing. The platform layer offers `file_exists`, but that is also true for folders and devices and can't tell them apart. Trying `enter_folder` on every text would be worse, since it reports a failure for each ordinary file name. The callers of `file_browser` pass only a task and a kind, and nothing changes in that interface.

A test should confirm "..", a folder's name in another case, and "NAME/" in the load task, then check the working directory, the still open browser and the cleared or proposed text. It should also check that a missing "NEW/" leaves both the directory and the field as they were. For saving, it should pin that "FRAMES" beside a folder "FRAMES" still writes the file with its ending. Finally, a picked file whose upper-case text equals a folder's name must still be taken as the file.

@@ -24,7 +24,9 @@
 #include "workspace/text_font.h"
 #include "workspace/thumbnails.h"
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kelu {
@@ -42,12 +44,15 @@
     bool cancelled() const { return cancelled_; }
 
 private:
+    void propose_name() const;
     void show_preview();
     void read_list();
     void choose_file(int row);
     void read_filters();
     bool chosen();
     bool okay();
+    std::optional<std::string> folder_meant(const std::string& typed) const;
+    void go_to_folder(const std::string& path);
     bool choose_font(const std::string& name);
     std::string name_to_save(const std::string& typed) const;
     void keep_name(const std::string& name) const;
@@ -60,6 +65,13 @@
 };
 
 std::string field_text(int slot) { return field_text_of(slot).data(); }
+
+/// True when there is a folder at the path, links followed; what can't be asked is none.
+bool leads_to_folder(const std::string& path)
+{
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown);
+}
 
 void Browser::open()
 {
@@ -69,6 +81,12 @@
     show_home_button(!home_dir(task_).empty());
     show_present_folder();
     show_preview_message(PREVIEW_UNAVAILABLE);
+    propose_name();
+}
+
+/// The file field gets the keys, and for a picture the name of the last one, which the first character replaces.
+void Browser::propose_name() const
+{
     if (file_kind_ == BROWSE_PICTURE) show_in_field(BROWSER_FILE, browser_state.last_picture);
     gui_propose_text(BROWSER_FILE);
 }
@@ -151,6 +169,36 @@
     return with_ending(typed, lit_pattern() == every_file ? "*.GIF" : lit_pattern());
 }
 
+/// The path of the folder that a text of the file field means; none when it means a file, be it a new one.
+/// A separator at the end, "." and ".." always mean a folder, whether it exists or not. Any other text does so only
+/// where no file answers to it; on saving it has got its ending before, so a file may be called as a folder is.
+std::optional<std::string> Browser::folder_meant(const std::string& typed) const
+{
+    if (typed.empty()) return std::nullopt;
+    const std::string last = typed.substr(typed.find_last_of("/\\") + 1);
+    if (last.empty() || last == "." || last == "..") return path_named(typed);
+    const std::string text = task_ == BROWSER_SAVE ? name_to_save(typed) : typed;
+    if (platform::file_size(file_named(text, picked_)) >= 0) return std::nullopt;
+    const std::string path = path_named(text);
+    if (!leads_to_folder(path)) return std::nullopt;
+    return path;
+}
+
+/// Goes to a folder that was typed in the file field, which then proposes a name as at the opening. Where the folder
+/// can't be entered the text stays to be mended.
+void Browser::go_to_folder(const std::string& path)
+{
+    if (!enter_folder(path)) {
+        gui_set_key_focus(BROWSER_FILE, true);
+        return;
+    }
+    picked_ = {};
+    show_preview_message(PREVIEW_UNAVAILABLE);
+    show_in_field(BROWSER_FILE, std::string()); // the text was a way from the folder before
+    propose_name();
+    reload_ = true;
+}
+
 /// The name is proposed the next time, if the field has all of its letters.
 void Browser::keep_name(const std::string& name) const
 {
@@ -158,7 +206,8 @@
     if (file_kind_ == BROWSE_PICTURE && plain) browser_state.last_picture = name;
 }
 
-/// True when the file of the field has been loaded or saved, or that was tried.
+/// True when the file of the field has been loaded or saved, or that was tried. A folder in the field is entered
+/// instead, and the browser stays open.
 bool Browser::okay()
 {
     const std::string folder = platform::working_directory();
@@ -166,6 +215,10 @@
     reload_ |= platform::working_directory() != folder;
     if (!settled) return false;
     const std::string typed = field_text(BROWSER_FILE);
+    if (const auto meant = folder_meant(typed)) {
+        go_to_folder(*meant);
+        return false;
+    }
     const std::string name = file_named(task_ == BROWSER_SAVE ? name_to_save(typed) : typed, picked_);
     if (task_ == BROWSER_FONT) {
         cancelled_ = !choose_font(name);
